The pitches of the collect notes, win fanfare and hint chime are written as bare semitone offsets from A4, so checking that a 27 or a 31 belongs in a chord or scale means counting by hand. In the fanfare, each part's notes, timing and levels are also scattered through loop arithmetic, down to a special case for the top chord note. I want these melodies to read as music: notes given by name and octave, and each fanfare part's start, spacing and levels stated together. The generated sounds must stay exactly as they are.

The melodic sounds all get their pitches from `Semitones`, which takes a distance from A4 and returns a frequency. The name suggests a count of semitones, but the result is in hertz. The callers pass plain numbers such as -2, 17 or 31, and beyond a comment and a few variable names such as `c5`, nothing in the code says which note each number stands for.

That hurts most where the music has to be right. The comment in `CollectNoteHz` promises a G major pentatonic scale from G4 to E6, while the table below it says -2, 0, 2, 5, 7, 10, 12, 14, 17, 19. To confirm the promise I have to convert ten numbers in my head. The bells in `MakeWin` are worse, because 15 to 31 spans more than an octave and no note names stand beside the numbers.

`MakeWin` has a second problem, which is its structure. It has three loops of the same shape: take an array of pitches, build a voice for each one, and mix it in at some time and level. The start time and the spacing are folded into one argument of `MixInto` each time, and the level sits in the next. The louder top note of the chord is expressed as `i == 3 ? 0.45 : 0.35`, so inserting a chord note below C6 would silently move the emphasis to the wrong note.

I therefore want two small concepts in the anonymous namespace. The first is a `Pitch`, made of a letter and an octave, with a function `Hz` that converts it. The second is a `Phrase`, which holds a start time, a spacing and a list of notes with their levels. A function `Play` mixes a phrase into a signal using whichever voice the caller supplies.

For pitches, the obvious alternative is a set of named constants such as one for C5 and one for E5. That is a smaller step, but it keeps a hand-computed offset behind each name, so the same counting mistake can still hide there. Deriving the offset from the letter and the octave leaves a single seven-entry table to verify, and every later note follows from it.

The detail to get right is where the octave number changes. In the usual notation it changes at C and not at A, so B4 is just above A4 and C5 is just above B4. The table in `Hz` therefore gives each letter's height above the C of its own octave: A is 9, B is 11, C is 0, and so on up to G at 7. Subtracting 9 afterwards puts A4 at zero. Only natural notes are supported, because none of these melodies contains a sharp or a flat.

Collect step 0 is a good first example. Today the table yields -2, and `Semitones(-2)` gives 440 × 2^(-2/12), about 392.0 Hz. With names, the entry is G4, so `Hz` computes 12 × 0 + 7 - 9 = -2 and raises 2 to the same power. At the far end of the fanfare, the last bell is 31 today. As E7 it becomes 12 × 3 + 4 - 9 = 31, which is about 2637 Hz in both cases.

The sounds must not change, and I want that to hold exactly instead of to within rounding. The integer offset converts to double without loss, so the division by 12.0 and the call to `std::pow` receive the same values as before. `Play` also walks the notes in list order, and `MakeWin` plays the run, then the chord, then the bells, so the samples are summed in the present order.

The timing deserves the same care. I could give each note its own start time as a literal, but a sum such as 0.33 + 0.07 × 6 need not be the same double as 0.75, and a sample position derived from it could conceivably shift by one. Keeping a start and a spacing in `Phrase` lets `Play` compute `at + spacing * i`, which is the expression the bells use now. For the run the start is 0.0, and adding zero changes nothing. For the chord the spacing is zero, so all of its notes begin at 0.33.

The chord also varies its vibrato by position, at 5.2 + 0.3 × i. That belongs to the voice and not to the phrase, so `Play` hands the voice the note's index along with its frequency. The run and the bells ignore the index. For the top C6, the present loop gives a vibrato of about 6.1 Hz and a level of 0.45. Afterwards the index is still 3, so the vibrato is the same, and the 0.45 stands directly beside the note it applies to.

I take the voice as a `std::function`, because `Recipe` already holds its generator in one. A template would work too, but this is an offline generator that makes a handful of calls per sound, so the indirection costs nothing that matters. `Phrase` holds its notes in a `std::vector` for a similar reason: its type then does not depend on the number of notes. The standard headers for both should be included directly.

In `MakeHintChime` I only want to name the two pitches, A5 and E6, which are the present 12 and 19. It layers a bell and an additive note at each pitch. Splitting those layers into two phrases would change the order in which samples are added, and with it possibly the last bits of the result. Its four mixing calls are short and clear, so a phrase would gain little there.

Range checks keep their present behaviour. `CollectNoteHz` still looks the step up with `at`, so step 10 throws `std::out_of_range` as it does today. I use `at` for the letter lookup as well, so a mistyped letter such as H, or a lowercase one, fails loudly instead of reading past the table. The signature of `CollectNoteHz` stays the same, and so does that of `MakeCollectNote`, which the recipe table calls with a step.

A test should pin the ten values of `CollectNoteHz` against 440 × 2^(n/12) for the present offsets, since that covers letters on both sides of the octave change. The best check for the fanfare and the chime is to compare the samples of `MakeWin` and `MakeHintChime` before and after the work and require exact equality on the same platform and build settings. A looser comparison could miss a bell that starts one sample late.

@@ -2,6 +2,8 @@
 // reward ticks and hint chime.
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "recipes.h"
 #include "voices.h"
@@ -10,7 +12,21 @@
 
 namespace {
 
-double Semitones(double fromA4) { return 440.0 * std::pow(2.0, fromA4 / 12.0); }
+// A natural note by name: {'A', 4} is concert pitch, 440 Hz. Octave numbers
+// change at C, so {'B', 4} is followed by {'C', 5}.
+struct Pitch {
+  char letter;  // 'A' to 'G'
+  int octave;
+};
+
+// Equal-tempered frequency of a note.
+double Hz(Pitch p) {
+  // Semitones above the C of the same octave, for A, B, C, D, E, F, G.
+  static constexpr std::array<int, 7> kAboveC = {9, 11, 0, 2, 4, 5, 7};
+  const int aboveC = kAboveC.at(static_cast<std::size_t>(p.letter - 'A'));
+  const int fromA4 = 12 * (p.octave - 4) + aboveC - 9;
+  return 440.0 * std::pow(2.0, fromA4 / 12.0);
+}
 
 // Bright and round, like a small glass marimba bar.
 Note Pling(double hz) {
@@ -21,13 +37,36 @@
           .partials = {{1.0, 1.0}, {2.0, 0.3, 1.7}, {3.0, 0.1, 2.6}, {4.2, 0.05, 3.5}}};
 }
 
+struct PhraseNote {
+  Pitch pitch;
+  double level;  // gain in the mix
+};
+
+// Notes for one instrument, evenly spaced; a spacing of 0 makes a chord.
+struct Phrase {
+  double at = 0.0;       // start of the first note, in seconds
+  double spacing = 0.0;  // seconds from one note to the next
+  std::vector<PhraseNote> notes;
+};
+
+// Makes the sound of one note from its frequency and its place in the phrase.
+using Voice = std::function<Signal(double hz, std::size_t index)>;
+
+void Play(Signal& s, const Phrase& p, const Voice& voice) {
+  for (std::size_t i = 0; i < p.notes.size(); ++i) {
+    const PhraseNote& note = p.notes[i];
+    MixInto(s, voice(Hz(note.pitch), i), p.at + p.spacing * static_cast<double>(i), note.level);
+  }
+}
+
 }  // namespace
 
 double CollectNoteHz(int step) {
   // G major pentatonic from G4 to E6: each card on a foundation climbs
   // one step, never a dissonant interval between neighbours.
-  static constexpr std::array<double, 10> kScale = {-2, 0, 2, 5, 7, 10, 12, 14, 17, 19};
-  return Semitones(kScale.at(static_cast<std::size_t>(step)));
+  static constexpr std::array<Pitch, 10> kScale = {{{'G', 4}, {'A', 4}, {'B', 4}, {'D', 5}, {'E', 5},
+                                                    {'G', 5}, {'A', 5}, {'B', 5}, {'D', 6}, {'E', 6}}};
+  return Hz(kScale.at(static_cast<std::size_t>(step)));
 }
 
 Signal MakeCollectNote(int step) {
@@ -73,25 +112,28 @@
 Signal MakeWin() {
   // A quick rising brass arpeggio into a held major chord, with bells
   // running up the pentatonic scale over it.
-  const double c5 = Semitones(3), e5 = Semitones(7), g5 = Semitones(10), c6 = Semitones(15);
+  const double chordAt = 0.33;
+  const Phrase run = {.spacing = 0.11,
+                      .notes = {{{'C', 5}, 0.5}, {{'E', 5}, 0.5}, {{'G', 5}, 0.5}}};
+  const Phrase chord = {
+      .at = chordAt,
+      .notes = {{{'C', 5}, 0.35}, {{'E', 5}, 0.35}, {{'G', 5}, 0.35}, {{'C', 6}, 0.45}}};
+  const Phrase bells = {.at = chordAt,
+                        .spacing = 0.07,
+                        .notes = {{{'C', 6}, 0.22}, {{'D', 6}, 0.22}, {{'E', 6}, 0.22},
+                                  {{'G', 6}, 0.22}, {{'A', 6}, 0.22}, {{'C', 7}, 0.22},
+                                  {{'E', 7}, 0.22}}};
+
   Signal s;
-  const std::array<double, 3> run = {c5, e5, g5};
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    MixInto(s, FmBrass({.hz = run[i], .duration = 0.2, .attack = 0.02, .release = 0.08, .index = 2.2}),
-            0.11 * static_cast<double>(i), 0.5);
-  }
-  const double chordAt = 0.33;
-  const std::array<double, 4> chord = {c5, e5, g5, c6};
-  for (std::size_t i = 0; i < chord.size(); ++i) {
-    MixInto(s, FmBrass({.hz = chord[i], .duration = 1.55, .attack = 0.035, .release = 0.7,
-                        .index = 2.6, .vibratoHz = 5.2 + 0.3 * static_cast<double>(i)}),
-            chordAt, i == 3 ? 0.45 : 0.35);
-  }
-  const std::array<double, 7> bells = {15, 17, 19, 22, 24, 27, 31};
-  for (std::size_t i = 0; i < bells.size(); ++i) {
-    MixInto(s, FmBell(Semitones(bells[i]), 0.7, 0.25, 3.5, 1.2), chordAt + 0.07 * static_cast<double>(i),
-            0.22);
-  }
+  Play(s, run, [](double hz, std::size_t) {
+    return FmBrass({.hz = hz, .duration = 0.2, .attack = 0.02, .release = 0.08, .index = 2.2});
+  });
+  // Each chord note has a slightly faster vibrato than the one below it.
+  Play(s, chord, [](double hz, std::size_t i) {
+    return FmBrass({.hz = hz, .duration = 1.55, .attack = 0.035, .release = 0.7,
+                    .index = 2.6, .vibratoHz = 5.2 + 0.3 * static_cast<double>(i)});
+  });
+  Play(s, bells, [](double hz, std::size_t) { return FmBell(hz, 0.7, 0.25, 3.5, 1.2); });
   LowPass(s, 8000);
   Reverb(s, 0.25, 1.1, 0.45);
   return s;
@@ -116,7 +158,7 @@
 
 Signal MakeHintChime() {
   // Two soft bell notes a fifth apart, the second answering the first.
-  const double a5 = Semitones(12), e6 = Semitones(19);
+  const double a5 = Hz({'A', 5}), e6 = Hz({'E', 6});
   Signal s;
   MixInto(s, FmBell(a5, 0.6, 0.22, 3.5, 1.1), 0.0, 0.7);
   MixInto(s, AdditiveNote({.hz = a5, .attack = 0.004, .decay = 0.25, .duration = 0.6}), 0.0, 0.3);
